The atlas region test finds the extent of its green pixels with its own copy of the scan that redBox already does for red. One shared scan should serve both colours there, so that the two results cannot drift apart. The checked positions, tolerances and colour thresholds must stay as they are.

redBox walks all kSize × kSize pixels, grows a box around those that pass its red test, and turns the box into four -1 values when nothing matches. The atlas test needs the same answer for green, but redBox has its colour condition built into the loop. The test therefore repeats the pixel addressing and the min/max updates with four loose variables, then packs them into a vector to compare them with want. The two scans also report an empty result differently: redBox gives {-1, -1, -1, -1}, while the green variables stay at kSize, kSize, -1, -1.

The only real difference between the scans is the condition on a pixel, so I make that condition a parameter. A helper, matchBox, keeps the loop and takes a callable that receives the pixel's bytes, and redBox becomes a thin call to it with the same signature. I prefer this to a greenBox modelled on redBox. The red condition also requires p[2] < 50, whereas the green one looks only at p[1] > 200 and p[0] < 50. Adding a blue limit would quietly narrow the check that no green is drawn for a.png. With a callable, each colour keeps exactly its present thresholds.

For a single pure red pixel at (5, 7), redBox returns {5, 7, 5, 7} both before and after. If the green pixels span 16 to 31 on both axes, the present variables hold 16, 16, 31, 31, and the new vector green holds the same values in the same order. A pixel with bytes 0, 255, 120, 255 counts as green under both versions. When no green pixel exists, greenX1 is -1 today and green[2] is -1 afterwards, so that expectation keeps its meaning.

The one difference is in the minimums of an empty green box, which become -1 instead of kSize. For b.png both values are far outside the tolerance of 1 around 16, so a missing region still fails, only with other numbers in the message. No new case is needed, because the existing expectations for a.png and b.png exercise both conditions, each with a match and with no match.

@@ -175,16 +175,20 @@
     }
     // Bounding box of the pure-red pixels: x0, y0, x1, y1 (inclusive), or all -1.
     static std::vector<int> redBox(const std::vector<uint8_t>& pixels) {
-        // Starts inverted, with the minimums at kSize and the maximums at -1, so the first red
+        // Thresholds rather than exact 255 and 0 let pixels slightly blended at edges still count.
+        return matchBox(pixels, [](const uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; });
+    }
+    // The same box around the pixels whose RGBA bytes satisfy match.
+    template <typename Match>
+    static std::vector<int> matchBox(const std::vector<uint8_t>& pixels, Match match) {
+        // Starts inverted, with the minimums at kSize and the maximums at -1, so the first matching
         // pixel sets all four; if none matches, box[2] stays -1 and the whole box becomes -1. One
-        // red pixel at (5, 7) gives {5, 7, 5, 7}.
+        // matching pixel at (5, 7) gives {5, 7, 5, 7}.
         std::vector<int> box = {kSize, kSize, -1, -1};
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
-                // Thresholds rather than exact 255 and 0 let pixels slightly blended at edges
-                // still count.
-                if (p[0] > 200 && p[1] < 50 && p[2] < 50) {
+                if (match(p)) {
                     box[0] = std::min(box[0], x);
                     box[1] = std::min(box[1], y);
                     box[2] = std::max(box[2], x);
@@ -565,26 +569,18 @@
         frame();
         const std::vector<uint8_t> pixels = scenePixels();
         const std::vector<int> red = redBox(pixels);
-        int greenX0 = kSize, greenY0 = kSize, greenX1 = -1, greenY1 = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
-                if (p[1] > 200 && p[0] < 50) {
-                    greenX0 = std::min(greenX0, x), greenY0 = std::min(greenY0, y);
-                    greenX1 = std::max(greenX1, x), greenY1 = std::max(greenY1, y);
-                }
-            }
+        const std::vector<int> green = matchBox(pixels, [](const uint8_t* p) { return p[1] > 200 && p[0] < 50; });
         if (std::string(region) == "a.png") {
             // Above right of the anchor (y up); an edge column may mix with
             // its neighbour on the page.
             const std::vector<int> want = {32, 32, 47, 47};
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(red[i], want[i], 1) << i;
-            EXPECT_EQ(greenX1, -1);
+            EXPECT_EQ(green[2], -1);
         } else {
             EXPECT_EQ(red[0], -1);
             // The bottom-left quarter of the doubled frame gives 16 to 31 on both axes.
-            const std::vector<int> got = {greenX0, greenY0, greenX1, greenY1}, want = {16, 16, 31, 31};
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
+            const std::vector<int> want = {16, 16, 31, 31};
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(green[i], want[i], 1) << i;
         }
         // Stopping this node before the next region leaves only one sticker in the picture.
         node->stop();
